An additional window accepts a hand-over it cannot work with. It takes window id 0, which is the main window's id, so a process started as an additional window passes for the main one. It also takes port 0 and numbers above 65535, and a key line too long to be read whole is passed on cut short. Such a start should be refused like any other malformed one, without touching standard input when the id or port is wrong. The command-line layout should also be defined once for starting and started process, so the two cannot drift apart. Valid starts must behave as today.

An additional window gets its identity from its command line and its standard input. `parseStartupArguments` recognises `kClientWindowSwitch`, requires at least three arguments, converts the second and third with `isDecimal`, and then asks `readKey` for the key. If any of that fails it returns `std::nullopt`, and the process then ends with exit code 1. That is the right reaction to a hand-over that makes no sense, but the present checks only cover part of what makes no sense.

The cause is that `isDecimal` answers a question about text: are these digits, and do they fit into an `int`? It says nothing about whether the number is usable as a window id or as a port. The parser treats its yes as sufficient for both, although the two values have different valid ranges.

For the id, the problem is 0. `Global::isMainWindow()` is simply `windowId == 0`, and the first additional window gets `kFirstClientWindowId`, which is 1. With `--client-window-standalone 0 5590` and a key on standard input, the present code returns a result whose role is `additionalWindow` and whose `windowId` is 0. Once that result is applied, the role says one thing and `isMainWindow()` says the opposite. With the new check the same input gives `std::nullopt`, and the key is not read.

For the port, take `--client-window-standalone 3 70000`. Today `isDecimal` accepts 70000 because it fits into an `int`, and `commPort` in the result is 70000. No such port exists. The socket call probably takes a 16-bit number, in which case the window would try port 4464 and fail far away from the cause. Port 0 is no better, because it only has a meaning when a server binds. The client already applies the range 1 to 65535 to a stored port and otherwise falls back to `commPort()`, so it relies on `commPort()` holding something usable.

I therefore replace `isDecimal` with `decimalInRange`, which takes a lowest and a highest value and returns an optional `int`. The digit check has to stay, because `toInt` alone accepts a sign and surrounding spaces, and the failure of `toInt` for numbers beyond `int` has to stay as well. The range is simply a third condition. An optional also removes the output parameter, so there is no zero-initialised `id` or `port` that could be used by mistake after a failed conversion.

The alternative would be to leave `isDecimal` as it is and add comparisons after the two calls. That is shorter, but it lets a number count as parsed before it counts as valid, which is how the gap came about. With the bounds in the call, the reader sees at each argument what is allowed there. The lower bound for the id is `kFirstClientWindowId` rather than a literal 1, since that constant already defines where additional windows begin. The upper bound is the largest `int`, so every positive id that works today still works.

The second weakness is structural. The launcher writes the flag, the id and the port as an initializer list, while the parser reads them through the bare indexes 1 and 2 and a bare minimum of 3. Nothing ties these numbers to each other, and whoever changes one side has to remember the other. I introduce named positions and a count, and both sides use them: `clientWindowArguments` fills the list by position, and `parseClientWindow` reads it by position.

I move the additional-window branch into its own function. At present `parseStartupArguments` creates `out` at the top and fills it in two unrelated ways, one for a window that receives its identity and one for a process that creates its own. After the split, the public function picks the branch and then only deals with a process that takes the default port and a fresh key. Its signature and the default `readKey` stay as they are, so callers do not have to change.

The order inside the new function matters. The key is read only after the id and port are accepted, so a bad command line does not consume standard input. I keep that order, and it now also covers values outside the range. A test with a `readKey` that counts its calls can pin this down: no call for id 0, port 0 or port 65536, and exactly one call for a valid pair.

The third gap is in `readWindowKey`. `fgets` stops when its 256-byte buffer is full, so at most 255 characters arrive. If the first line is 300 characters long, the function currently returns the first 255 of them as if they were the key. Such a fragment is not empty, so the parser accepts it and the window starts with a key that cannot match. The header promises the first line, not a part of it.

I detect this by looking at the end of what was read: 255 characters whose last one is not a newline mean that the line did not fit. In that case the function returns an empty text, which the parser already treats as a missing key. One borderline case is refused as well, namely a line of exactly 255 characters that ends with the input instead of a newline. I accept that, because the launcher always writes a newline and a generated key has 32 characters. The buffer is still overwritten before the function returns, in the refused case too.

I could instead read in a loop until the newline arrives, so that a line of any length is returned. That would need a growing buffer and further copies of the key, and it would serve key lengths that this program does not produce. Refusing the line is the smaller change and leaves the handling of the buffer as it is.

Some behaviour must not move. Extra arguments after the port are ignored today, and the size check remains a minimum, so `--client-window-standalone 3 6000 other` still yields id 3 and port 6000. The launcher still passes the same three texts in the same order. I do not add a range check to `launchStandaloneWindow`, because the started window decides whether it accepts what it receives, and one place for that decision is enough.

Tests should pin the edges: ids 0 and 1, and ports 0, 1, 65535 and 65536, each with an otherwise valid hand-over. The existing kinds of malformed text, such as a sign, a space or an overlong number, should stay refused. For `readWindowKey`, a child process fed with a normal line and with a 300-character line would show that the first key arrives intact and the second one ends the start. `parseClientWindow` itself needs no separate test, since it is reachable through the public function.

@@ -3,6 +3,10 @@
  * it starts. applyStartupArguments copies a parse result into process-wide state, and
  * createClientWindow later reads the port and key from there to launch a child. The arguments must
  * therefore be applied before a window is started.
+ *
+ * The hand-over to an additional window has both its sides in this file: clientWindowArguments and
+ * launchStandaloneWindow write it, parseClientWindow and readWindowKey read it. A window refuses to
+ * start with a hand-over that it could not work with.
  */
 #include "util/process_role.h"
 
@@ -14,6 +18,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -23,46 +29,78 @@
 #endif
 
 namespace {
+// The layout of an additional window's command line, counted without the program name. Arguments
+// after the port are ignored.
+constexpr int kSwitchPosition = 0;
+constexpr int kWindowIdPosition = 1;
+constexpr int kPortPosition = 2;
+constexpr int kClientWindowArgumentCount = 3;
+
+// The ports a window can connect to. Port 0 has a meaning only for a server that binds.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Writes the command line that parseClientWindow reads.
+QStringList clientWindowArguments(const QString& flag, int windowId, int port)
+{
+    QStringList arguments(kClientWindowArgumentCount);
+    arguments[kSwitchPosition] = flag;
+    arguments[kWindowIdPosition] = QString::number(windowId);
+    arguments[kPortPosition] = QString::number(port);
+    return arguments;
+}
+
 // toInt alone would also take a sign or surrounding spaces, hence the digit check. A number too
-// large for int passes that check but fails in toInt.
-bool isDecimal(const QString& text, int* value)
+// large for int passes that check but fails in toInt. Both bounds are allowed values.
+std::optional<int> decimalInRange(const QString& text, int lowest, int highest)
 {
-    if (text.isEmpty())
-        return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+    // An empty text has no wrong character, but toInt refuses it.
     bool ok = false;
-    *value = text.toInt(&ok, 10);
-    return ok;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what the starting process hands to an additional window.
+std::optional<StartupArguments> parseClientWindow(const QStringList& arguments,
+                                                  const std::function<QString()>& readKey)
+{
+    if (arguments.size() < kClientWindowArgumentCount)
+        return std::nullopt;
+    // Id 0 is the main window's: with it, Global::isMainWindow would be true in this process.
+    const std::optional<int> id = decimalInRange(arguments[kWindowIdPosition], kFirstClientWindowId,
+                                                 std::numeric_limits<int>::max());
+    const std::optional<int> port =
+        decimalInRange(arguments[kPortPosition], kLowestPort, kHighestPort);
+    if (!id || !port)
+        return std::nullopt;
+    // The key is read after the id and port have been accepted, so a malformed command line does
+    // not consume standard input.
+    const QString key = readKey ? readKey().trimmed() : QString();
+    if (key.isEmpty())
+        return std::nullopt;
+    StartupArguments out;
+    out.role = ProcessRole::additionalWindow;
+    out.windowId = *id;
+    out.commPort = *port;
+    out.authKey = key;
+    return out;
 }
 } // namespace
 
 std::optional<StartupArguments> parseStartupArguments(const QStringList& arguments,
                                                       const std::function<QString()>& readKey)
 {
+    // value gives an empty text for an empty list, so a start without arguments falls through
+    // to the main window.
+    const QString first = arguments.value(kSwitchPosition);
+    if (first == kClientWindowSwitch)
+        return parseClientWindow(arguments, readKey);
     StartupArguments out;
-    // value(0) gives an empty text for an empty list, so a start without arguments falls through
-    // to the main window.
-    const QString first = arguments.value(0);
-    if (first == kClientWindowSwitch) {
-        if (arguments.size() < 3)
-            return std::nullopt;
-        int id = 0;
-        int port = 0;
-        if (!isDecimal(arguments[1], &id) || !isDecimal(arguments[2], &port))
-            return std::nullopt;
-        // The key is read after the id and port have parsed, so a malformed command line does not
-        // consume standard input.
-        const QString key = readKey ? readKey().trimmed() : QString();
-        if (key.isEmpty())
-            return std::nullopt;
-        out.role = ProcessRole::additionalWindow;
-        out.windowId = id;
-        out.commPort = port;
-        out.authKey = key;
-        return out;
-    }
     if (first == kPasswordCommandSwitch)
         out.role = ProcessRole::passwordCommand;
     else if (first == kClearPreferencesSwitch)
@@ -81,7 +119,11 @@
     char line[256];
     if (!std::fgets(line, sizeof line, stdin))
         return {};
-    const QString key = QString::fromLatin1(line).trimmed();
+    // fgets stops at a full buffer. Without a newline at its end the line did not fit, and a part
+    // of a key is as good as none.
+    const std::size_t length = std::strlen(line);
+    const bool cutShort = length == sizeof line - 1 && line[length - 1] != '\n';
+    const QString key = cutShort ? QString() : QString::fromLatin1(line).trimmed();
     std::fill(std::begin(line), std::end(line), '\0');
     return key;
 }
@@ -136,7 +178,7 @@
                      });
     // The key goes through the window's standard input: a command line is readable by every
     // local user, and a process's initial environment stays readable for its whole life.
-    process->start(executable, {flag, QString::number(windowId), QString::number(port)});
+    process->start(executable, clientWindowArguments(flag, windowId, port));
     // The start is asynchronous: QProcess buffers these bytes and closes the channel once they are
     // written. The newline ends the line that readWindowKey reads.
     process->write(key.toLatin1() + '\n');
